The sleeping-bars test ends as soon as the frozen tower's sleepers are awake with matching clocks. It should also check that waiting bars' start clocks hold during the freeze and that awake ones run on after the thaw, because a clock that drifts there would make a bar swing at the wrong moment.

SleepingBarsWakeWithTheClockTheyWouldHaveCounted ends at EXPECT_NE(reference, nullptr), right after its last pass over the bars. No frame is played after that check, so the test says nothing about what the clocks do next. The gap matters because a waiting bar's start clock lives in two places: the spawner keeps it while the bar sleeps, and the bar counts it in timer while awake. ChunksManager wakes the bars with kept clocks before the whole tower is told something, so a freeze is a moment when many clocks change hands at once.

I continue this test instead of writing a second one. By its end the tower has been played for a while and should already be frozen, so only the freeze itself and the thaw remain to be played. I record timer for all of bars in a vector called held, indexed like bars, which avoids pairing pointers with values. After 45 frames, each bar that still satisfies waiting must show the value it had. I then call SetFrozen(false), play ten frames and expect larger values.

The check after the thaw has to skip sleeping bars. A bar whose start is far off may go back to sleep, and its timer field then stands still while the spawner keeps the clock. Skipping them could leave the loop with nothing to check, so I count the bars that are checked and require at least one. Ten frames also leave room for several physics steps, since a single frame need not contain one. For the hold I use EXPECT_FLOAT_EQ, because the point is that the clock stands still, not its exact bits.

Take a waiting bar whose timer reads 14.0 at the freeze, at time scale 1. If its clock wrongly kept running, it would read about 14.75 after 45 frames of 1/60 s. The present test has ended by then and passes, while the new check compares 14.75 with 14.0 and fails. If the clock holds at 14.0 but never resumes, the comparison after the thaw fails for an awake bar. The comment above the test should state this expectation too, since it describes only the waking so far.

@@ -232,7 +232,8 @@
 
 // Waiting bars whose start is far off sleep and wake on a clock kept for them; a bar that
 // slept must wake with, bit for bit, the start clock it would have counted: the same as a
-// bar built with it that never slept.
+// bar built with it that never slept. A freeze wakes the sleepers: the waiting clocks must
+// then hold until the thaw and run on from there.
 TEST_F(TowerPlayTest, SleepingBarsWakeWithTheClockTheyWouldHaveCounted) {
     StartRun();
     TakeCharacterOutOfPlay();
@@ -283,6 +284,28 @@
         }
     }
     EXPECT_NE(reference, nullptr);
+
+    // The clocks handed back stand still for the whole freeze, and count again after it.
+    std::vector<float> held;
+    for (const Platform* bar : bars) {
+        held.push_back(bar->timer);
+    }
+    Frames(45);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (waiting(bars[i])) {
+            EXPECT_FLOAT_EQ(bars[i]->timer, held[i]) << "bar " << bars[i]->idx;
+        }
+    }
+    chunks().SetFrozen(false);
+    Frames(10);
+    int counting = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (waiting(bars[i]) && !bars[i]->sleeping()) {
+            EXPECT_GT(bars[i]->timer, held[i]) << "bar " << bars[i]->idx;
+            ++counting;
+        }
+    }
+    EXPECT_GT(counting, 0) << "a bar awake and waiting after the thaw";
 }
 
 }  // namespace
